When a frame or its white erasure is recorded wrongly, the circular-wave tests fail without saying where. A recording that breaks off inside a frame should fail with a clear message, and an erasure mismatch should identify the frame and the line involved.

Two checks on the recorded lines say too little when something goes wrong. `Frames()` builds each `Rahmen` from `g[0]` to `g[4]` without looking at the size of the group. If a coloured group is short, this reads past the end of the vector, which is undefined behaviour instead of a test failure. A short white group is skipped without a word. In the erasure loop, a failing `EXPECT_EQ` prints the expression `gruppen[i][j].x1` and the two values, but not `i` or `j`, so the reader cannot tell which of the many frames is affected.

In `Frames()` I test the size before any element beyond the first is used, and report through `ADD_FAILURE()`. That macro is usable here, whereas a fatal `ASSERT_` is not, because the function returns a vector. After reporting, the loop breaks and the complete frames are still returned. `Gruppen()` fills its groups five lines at a time, so probably only the last one can be short and nothing after it is lost. Suppose eight lines are recorded and the last three are coloured: today the second group is read at `g[3]` and `g[4]`, which do not exist. With the check, the message says that the last group, coloured, has 3 of 5 lines.

For the erasures I prefer a `SCOPED_TRACE` inside the inner loop to a longer message on each check, because one trace serves both comparisons and appears only on failure. It gives the colour, both end points and the pen of the drawn and the erasing line, since a single differing coordinate does not show whether the whole line moved. White groups have odd indices, so the frame number counted from 1 is `(i + 1) / 2`. A mismatch at `i` = 7 and `j` = 4 is therefore labelled frame 4, line 5, where today neither index is printed.

Both comparisons and their bounds stay as they are. The only new way to fail is an incomplete group, which a correct run should never record, because the stop and the hide come from the pump between drawings. No separate test is needed for the messages.

@@ -57,8 +57,15 @@
   static bool Weiss(const std::vector<Zeichenoperation>& g) { return g.front().farbe == Palettenfarbe(15); }
   std::vector<Rahmen> Frames() const {
     std::vector<Rahmen> r;
-    for (const auto& g : Gruppen())
+    for (const auto& g : Gruppen()) {
+      // A recording that breaks off leaves a short group: report it, do not read past its end.
+      if (g.size() < 5) {
+        ADD_FAILURE() << "the recording ends inside a frame: the last group, " << (Weiss(g) ? "white" : "coloured")
+                      << ", has " << g.size() << " of 5 lines";
+        break;
+      }
       if (!Weiss(g)) r.push_back({g[0], g[1], g[2], g[3], g[4]});
+    }
     return r;
   }
   double cx() const { return double(f->Bildbreite) / 2; }
@@ -118,8 +125,15 @@
   const auto gruppen = Gruppen();
   ASSERT_EQ(gruppen.size(), std::size_t(2 * k));
   for (int i = 0; i + 1 < 2 * k; ++i) EXPECT_EQ(Weiss(gruppen[i]), i % 2 == 1) << "group " << i;
+  // A line as a failure message shows it: colour, both ends, pen.
+  const auto strich = [](const Zeichenoperation& l) {
+    return ::testing::Message() << l.farbe.name().toStdString() << " (" << l.x1 << ", " << l.y1 << ")-(" << l.x2
+                                << ", " << l.y2 << "), pen " << l.stift;
+  };
   for (int i = 1; i + 2 < 2 * k; i += 2)
     for (int j = 0; j < 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "frame " << (i + 1) / 2 << ", line " << j + 1 << ": drawn "
+                                        << strich(gruppen[i - 1][j]) << ", erased " << strich(gruppen[i][j]));
       EXPECT_EQ(gruppen[i][j].x1, gruppen[i - 1][j].x1);
       EXPECT_EQ(gruppen[i][j].y2, gruppen[i - 1][j].y2) << "the same line again in white";
     }
